When a string stored as UTF-16 is also tagged as base64 or hex, decoding it suggests the base64 or hex step alone, although the input is still two-byte text. The suggested chain should cover both layers in the right order, so that the user need not add the text conversion by hand. Suggestions for other strings should stay as they are.

DecodingChain picks a single step from an if/else ladder: a BASE64 tag gives "base64 decode", a HEXA tag gives "hex decode", and the String::UTF16 sub-kind is consulted only when neither tag matched. The tag and the sub-kind are treated as alternatives, but they describe different things. The sub-kind says how the characters are stored, while the tag says what the characters spell. A string can have both, and then the ladder drops the information about its storage.

Take a UTF-16 string tagged BASE64 whose text is "QUI=". Its input bytes are 51 00 55 00 49 00 3D 00, because StringBytes encodes the text of this sub-kind with ConvertToUtf16, and bytes taken from the file should have the same layout. Today the chain holds only "base64 decode", which is handed a zero after every character. Whether that step skips the zeros or fails on them is up to the transform, which I have not checked, and a suggestion should not rest on it. With both layers in the chain, "change text encoding" first yields 51 55 49 3D, and the base64 step then yields 41 42, the text "AB". A UTF-16 string "4142" tagged HEXA works the same way: the conversion gives 34 31 34 32, and "hex decode" gives 41 42.

So I test the sub-kind first, on its own, and let the tag add its step afterwards. The order matters, because the encoding is the outer layer and the chain runs its links in sequence. I could instead strip the encoding in StringBytes and pass one-byte text to the dialog. The input shown would then no longer be the bytes the string occupies in the file, and an untagged UTF-16 string would need a different rule. Keeping the conversion as a visible step leaves the input honest and lets the user remove it. The arguments stay utf-16le, utf-8 and strict, and since base64 and hex digits are ASCII, the utf-8 result has one byte per character.

The other combinations keep their suggestions. An untagged UTF-16 string still gets the encoding step alone, a tagged string of another sub-kind still gets its one decoding step, and a string with neither gets an empty chain. A UTF-16 string with some other tag also still gets only the encoding step. Four comments need to follow: the one in StringBytes speaks of untagged strings only, the one above DecodingChain promises a one-step chain, the one inside it says the tag wins over the sub-kind, and the one above DecodeSelection mentions a single suggested step.

A test should pin down the link order for a UTF-16 string under each of the two tags, with the encoding step first, and ideally run the chain on the "QUI=" bytes and expect 41 42. It should also check that an untagged UTF-16 string and a tagged string of another sub-kind each still get exactly one link.

@@ -47,8 +47,8 @@
         end - begin == string.GetSize() && file->Read(begin, end - begin))
         return file->ReadCopyVector(begin, end - begin);
     std::string encoded;
-    // DecodingChain gives an untagged string of this sub-kind a step that reads utf-16le, so its
-    // text has to become UTF-16 bytes again here, not UTF-8.
+    // DecodingChain gives every string of this sub-kind, tagged or not, a first step that reads
+    // utf-16le, so its text has to become UTF-16 bytes again here, not UTF-8.
     if (string.GetSubKind() == zefra::String::UTF16)
         encoded = zefra::ConvertToUtf16(string.GetText(), true);
     else
@@ -56,19 +56,22 @@
     return {encoded.begin(), encoded.end()};
 }
 
-// The one-step chain that decodes a string of a known kind; empty for others.
+// The chain that decodes a string of a known kind, one step for each layer: how its characters are
+// stored (the sub-kind), then what they spell (the tag). Empty for others.
 zefra::TransformChain DecodingChain(const zefra::String& string)
 {
     zefra::TransformChain chain;
-    // The tag is tested for presence before it is compared, and it wins over the sub-kind: a
-    // UTF-16 string tagged BASE64 gets the base64 step alone.
+    // The storage is the outer layer, so its step comes first: "QUI=" in UTF-16 is the bytes
+    // 51 00 55 00 49 00 3D 00, and the steps below are meant for 51 55 49 3D. Base64 and hex
+    // digits are ASCII, so as UTF-8 they take one byte each.
+    if (string.GetSubKind() == zefra::String::UTF16)
+        chain.Add("change text encoding", {std::wstring(L"utf-16le"), std::wstring(L"utf-8"), std::wstring(L"strict")});
+    // The tag is tested for presence before it is compared.
     const auto& tag = string.GetTag();
     if (tag && *tag == "BASE64")
         chain.Add("base64 decode", {});
     else if (tag && *tag == "HEXA")
         chain.Add("hex decode", {});
-    else if (string.GetSubKind() == zefra::String::UTF16)
-        chain.Add("change text encoding", {std::wstring(L"utf-16le"), std::wstring(L"utf-8"), std::wstring(L"strict")});
     return chain;
 }
 
@@ -149,8 +152,8 @@
     return {begin, end};
 }
 
-// A string brings its own bytes and a suggested decoding step, so even one without file bytes can
-// be decoded. Other elements are passed on as a plain range, which must lie in the file.
+// A string brings its own bytes and the decoding steps suggested for it, so even one without file
+// bytes can be decoded. Other elements are passed on as a plain range, which must lie in the file.
 void ProjectPanel::DecodeSelection(const zefra::LocalizedNote* element)
 {
     if (!element)
